The text tools program hides its own failures. A CSV row with a quote that never closes, with text after a closing quote, or with more fields than there is room for is split as if it were fine. When a roman numeral does not convert back to its number, only a count shows it, and the program still exits with 0, even if its output could not be written. Such rows should be refused with a reason and a column, failures should be explained on stderr, and the exit status should be non-zero. Stdout must stay the same.

The program has two gaps in how it treats failure. The first is in `fields`, which has no way to say that a row is malformed, because its only result is the number of fields. The second is in `main`, which ends with `return 0` whatever happened before. A script that judges the program by its exit status therefore learns nothing, and even a reader of the output sees only a bare number for the roman numeral check.

In `fields`, the quoted branch ends with `if (*p) p++;`. That test steps over the closing quote when there is one and quietly does nothing when the loop ran into the terminator instead. Take the row `a,"open` with room for three fields. Today the second field starts at the quote, the loop copies `open` up to the terminator, and the function returns 2. The result is the same as for a row where the quote was closed properly. With the new test, the function returns -1 with the reason "quote is never closed" and column 3, the position of the opening quote.

Text after a closing quote is the second silent case. The comment below the branch says that the byte after a field is either a comma or the terminator, but nothing enforces this for quoted fields. For `"shut"x,b`, `p` stands on the `x` after the quote, and `char end = *p++` takes that byte as the separator. The `x` disappears, the next field starts at the comma and is empty, and the row comes out as `shut`, an empty string and `b`. The new check looks at the byte first and refuses the row with "text after a closing quote" at column 7.

The third case is the loop condition `n < max`. With three slots, `a,b,c,d` yields 3 and `d` is dropped without a word. I move this limit inside the loop, where reaching it means that another field was about to start, so the row does not fit. The function then refuses it with "too many fields" at column 7. A row that exactly fills the slots is still accepted, because the loop breaks on the terminator before it comes round to the limit again.

One boundary deserves care here: a trailing comma introduces an empty field. With three slots, `a,b,` is a valid row of three fields, while `a,b,c,` has a fourth, empty one and must be refused. In that case the reported column is 7, one past the last character, which is where the missing field would begin. I think that is the honest position to give, since the comma itself belongs to the row's separators.

The columns are reliable although the function rewrites its buffer. Compaction writes through `to`, which never gets ahead of `p`, and `p` always walks over the bytes of the row as it was passed. An offset computed from `p` is therefore an offset in the original row, even after doubled quotes have shifted the contents of a field. I count from 1, because the number is meant for a person reading a message.

For the reporting channel, I prefer a small structure with a reason and a column, filled in by `fields`, over printing inside `fields`. Printing there would be shorter, but then the function could not be exercised with bad rows without filling stderr on a good run. Returning different negative numbers would also work, but every caller would need a table to turn them into text. With -1 and a filled structure, the caller decides whether the refusal is a failure or the expected result.

After a refusal, some fields may already have been compacted, and the current one may lack its terminator. I state in the comment that `line` and `out` are not to be used in that case, instead of trying to restore the row. In `main` this needs no extra branch around the printing: the loop runs while `i < n`, so an `n` of -1 prints no fields, and the newline follows as before. The existing row has five well-formed fields and eight slots, so it passes through the new checks and prints what it prints today.

The roman loop currently adds a comparison result to `bad`, which loses the information that someone would need. If 8 were read back as 7, stdout would show a count of 1 and nothing about 8. I keep the count, since it is part of the printed line, and add a message on stderr with the number, the numeral in `r` and the value that came back. The set of numbers tried stays the same, from 1 in steps of 7 below 3000.

At the end, `main` has to combine the outcomes. A refused row, a failed row check or a non-zero `bad` leads to `EXIT_FAILURE`. I also flush stdout there and test `ferror`, because output is usually buffered and a full disk may show up only at that flush, or may have been recorded by an earlier write. Without this, the program could return success although its output is cut short. I leave `errno` out of the message, because it may no longer belong to the write that failed.

The refusals need checks of their own, since the one row in `main` is valid. A small table with three slots covers each reason with its column, including a doubled quote at the very end of a row: `"end""` must count as unclosed, because the last pair is a literal quote. The table also holds two accepted rows, one with a trailing comma and one with an empty quoted field and a quoted quote. This pins down that the stricter rules do not reject valid input.

The table check prints only on a mismatch and only to stderr. There is probably a stored expected output that stdout is compared with, so I do not want new lines there. On a good run both stdout and the exit status remain as they are, and stderr stays empty. The signature of `fields` changes, but the function is `static`, so only the call in this source has to follow.

@@ -7,7 +7,8 @@
 // Runs small text routines over a fixed story and other literals: counts, greedy justification,
 // CSV splitting, roman numerals both ways, English number words, word frequency and a letter
 // rotation. main drives each routine in turn. fields, strtok and the rotation modify their buffers
-// in place; roman writes to a caller buffer and say writes to stdout.
+// in place; roman writes to a caller buffer and say writes to stdout. Anything that goes wrong is
+// described on stderr and makes main return EXIT_FAILURE; a good run leaves stderr empty.
 static const char story[] = "It was the best of times, it was the worst of times;\nit was the age of wisdom...\n\n  the end\t!";
 static void justify(const char *text, int width) {
     char line[80];
@@ -41,28 +42,72 @@
     // The last line is printed as is, without padding or bar.
     printf("%.*s\n", n, line);
 }
-static int fields(char *line, char **out, int max) {
+// Why fields refused a row, and the column, counted from 1, in the row as it was passed.
+struct row_error {
+    const char *why;
+    int column;
+};
+static int reject(struct row_error *error, const char *why, int column) {
+    error->why = why;
+    error->column = column;
+    return -1;
+}
+// Returns the number of fields, or -1 with error filled in when a quote is never closed, when text
+// follows a closing quote or when the row has more than max fields. After -1 the contents of line
+// and out are not to be used; otherwise error is left alone.
+static int fields(char *line, char **out, int max, struct row_error *error) {
     int n = 0;
     // Splits in place: each field is compacted into its own start and terminated, so every out
     // pointer points into line.
-    for (char *p = line; n < max;) {
+    for (char *p = line;;) {
         char *to = p;
+        int column = (int)(p - line) + 1;
+        if (n >= max) return reject(error, "too many fields", column);
         out[n++] = p;
         if (*p == '"') {
             // Inside quotes a doubled quote is one literal quote: the if skips the first and the
             // loop step copies the second, so "say ""hi""" becomes say "hi".
             for (p++; *p && (*p != '"' || p[1] == '"'); *to++ = *p++)
                 if (*p == '"') p++;
-            if (*p) p++;
+            if (!*p) return reject(error, "quote is never closed", column);
+            p++;
+            if (*p && *p != ',') return reject(error, "text after a closing quote", (int)(p - line) + 1);
         } else
             while (*p && *p != ',') *to++ = *p++;
-        // The byte after a field is either a comma, meaning go on, or the terminator, meaning
+        // The byte after a field is now either a comma, meaning go on, or the terminator, meaning
         // stop; an empty field between two commas becomes an empty string.
         char end = *p++;
         *to = 0;
         if (!end) break;
     }
     return n;
+}
+// Splits good and malformed rows with room for three fields and compares the result with the
+// expected one. Only differences are printed, to stderr; returns how many there were.
+static int check_rows(void) {
+    static const struct { const char *row; int n; const char *why; int column; } cases[] = {
+        {"a,b,", 3, "none", 0},
+        {"\"a\",\"\",\"\"\"\"", 3, "none", 0},
+        {"a,\"open", -1, "quote is never closed", 3},
+        // The last two quotes are one literal quote, so the field is still open.
+        {"\"end\"\"", -1, "quote is never closed", 1},
+        {"\"shut\"x,b", -1, "text after a closing quote", 7},
+        {"a,b,c,d", -1, "too many fields", 7},
+        // A trailing comma starts one more, empty field.
+        {"a,b,c,", -1, "too many fields", 7},
+    };
+    int failed = 0;
+    for (unsigned i = 0; i < sizeof cases / sizeof *cases; i++) {
+        char line[32], *f[3];
+        struct row_error error = {"none", 0};
+        strcpy(line, cases[i].row);
+        int n = fields(line, f, 3, &error);
+        if (n == cases[i].n && !strcmp(error.why, cases[i].why) && error.column == cases[i].column) continue;
+        fprintf(stderr, "row %s: got %d, error %s at column %d; expected %d, error %s at column %d\n", cases[i].row,
+                n, error.why, error.column, cases[i].n, cases[i].why, cases[i].column);
+        failed++;
+    }
+    return failed;
 }
 static char *roman(int v, char *out) {
     static const struct { int v; char s[3]; } parts[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"},
@@ -113,12 +158,20 @@
     printf("%d %d %d\n", lines, words, chars);
     justify(story, 24);
     char row[] = "plain,\"quoted, comma\",\"say \"\"hi\"\"\",,last", *f[8];
-    int n = fields(row, f, 8);
+    struct row_error error;
+    int failed = check_rows();
+    int n = fields(row, f, 8, &error);
+    if (n < 0) fprintf(stderr, "row: %s at column %d\n", error.why, error.column), failed++;
     for (int i = 0; i < n; i++) printf("[%s]", f[i]);
     putchar('\n');
     char r[20];
     int bad = 0;
-    for (int i = 1; i < 3000; i += 7) bad += from_roman(roman(i, r)) != i;
+    for (int i = 1; i < 3000; i += 7) {
+        int back = from_roman(roman(i, r));
+        if (back == i) continue;
+        fprintf(stderr, "roman: %d became %s, which reads back as %d\n", i, r, back);
+        bad++;
+    }
     printf("%d %s\n", bad, roman(1994, r));
     // v runs -7, 12, 145, 1076, 7593 and 53212, and stops once it reaches 372545.
     for (long v = -7; v < 300000; v = v * 7 + 61) say(v), printf("; ");
@@ -143,5 +196,10 @@
     for (char *c = copy; *c; c++)
         if (isalpha((unsigned char)*c)) *c = (char)((*c | 32) < 'n' ? *c + 13 : *c - 13);
     printf("%s\n", copy);
-    return 0;
-}
+    // Output is usually buffered, so a failed write may show up only at this flush.
+    if (fflush(stdout) || ferror(stdout)) {
+        fprintf(stderr, "stdout: write failed\n");
+        failed++;
+    }
+    return failed || bad ? EXIT_FAILURE : EXIT_SUCCESS;
+}
